Creating a payroll or accounting database as a local file works directly under the requested name. If the program is killed or the machine loses power midway, a half-built file stays there. The next attempt is then refused because the file already exists, and the file can be mistaken for a finished database.

A local database should appear under the requested name only once it is complete, and what an interrupted run leaves must not block a retry. A file that appears under that name in the meantime must not be overwritten. Server detail in errors may mention a temporary file name. "host:path" databases keep today's behaviour.

createDatabase passes `name` straight to createFirebirdDatabase, opens a Connection on the same `name`, and runs the filler on it. For a local database, the requested file therefore exists from the first moment, long before the schema and the reference rows are in it. The only cleanup is the QFile::remove near the end of the function, and it runs only when the filler or the open returns an error text. It handles failures that the program lives to see, and no others.

The case it misses is the process ending in the middle. A kill, a crash or a power cut during the fill skips the QFile::remove, so the incomplete file keeps the final name. checkNewDatabaseFile then answers the next attempt with the "zaten var" text, because it looks only at file.exists(). The user is told that an existing database will not be overwritten, although what lies there was never a database that anyone could use. Somebody has to delete it by hand first.

The other consequence is worse, because it is silent. According to the comment at the top, isPayrollDatabase looks for the PTANIM table in the system relations. The DDL is probably committed statement by statement, so a payroll file cut off after PTANIM was created would pass that test while later tables or the reference rows are missing. I do not want to make that test stricter to compensate. It is cleaner if an unfinished file never carries the name that people open.

So I build a local database under a different name in the same folder and rename it at the end. A small class, PendingDatabase, holds the requested name, the build name and whether the file has been published. Its destructor deletes a local file that was not published, much as a UnitOfWork rolls back when it is left uncommitted. This puts the rule in one place, and the early return after a failed createFirebirdDatabase is covered as well. Today that return leaves alone whatever the failed call may have put on disk.

Take `/veri/bordro.fdb` as the name, with the process killed during the fill. Under the present lines `/veri/bordro.fdb` remains, and a second call returns "DİKKAT! /veri/bordro.fdb zaten var; mevcut veritabanının üzerine yazılmaz." Under the new lines the file being filled is `/veri/bordro.fdb.<uuid>.yarim`, so `/veri/bordro.fdb` does not exist after the kill. The second call passes the check, builds under a fresh UUID and publishes the result as `/veri/bordro.fdb`.

A fixed suffix without the UUID would be tempting, because a retry could then delete the old leftover itself. But it is unsafe when two processes create the same database at once. The second could delete the file the first is still filling and create its own under that name, and the first could then rename the second's unfinished file into place. With a UUID each run touches only its own file. The price is that a killed run leaves a `.yarim` file in the folder, which blocks nothing and can be recognised by its ending.

The build file has to sit beside the final name and not in the system's temporary folder. Within one folder the rename is normally a single step in the file system, whereas moving across file systems turns into a copy that can be interrupted halfway, and that would bring back the very problem. checkNewDatabaseFile also prepares the folder of the requested name, so the build file benefits from that without a second check.

publish() must not replace anything. Some time passes between the check at the start and the end of the fill, and another process may have put a file under the requested name by then. I test for that first and return the same "zaten var" text, which is why the text moves into existsMessage, shared with checkNewDatabaseFile. QFile::rename also refuses an existing target, so a file that appears after my test is still not overwritten. In that case, or when the rename fails for any other reason, the user gets a message with the requested name and the errorString() of the QFile. Either way the unpublished build file is deleted.

The order of lifetimes matters. The Connection lives in an inner block, and `pending` is declared before that block, so the connection is closed before publish() renames the file and before the destructor can delete it. This counts most on systems that refuse to rename or delete a file that is still open. The existing block already served the deletion in the same way, and I only extend its comment to mention the rename.

A "host:path" name cannot take part in this. Its file lives on the server's machine, where QFile has no access. PendingDatabase therefore uses the given name as the build name, publish() returns an empty string at once, and the destructor does nothing. For `sunucu:/veri/bordro.fdb` both the creation and the open receive exactly that string, as they do now, and a failed fill still deletes nothing.

One visible side effect concerns error texts. When the server reports a failure about a local file, its detail may contain the `.yarim` path instead of the requested one. I considered replacing the path in the text, but serverDetailIn recognises the server's own text at the end of a message, and an altered text would probably no longer be recognised there. The path in the detail still begins with the requested name, so I leave the server's wording alone.

Callers do not have to change. The benches and tests pass a path and compare the result with an empty string or use it as an error text, and on success the database is at that path when the function returns. The checkNewDatabaseFile call in the backup service gets the same texts as before, since only the place where the "zaten var" text is built has moved.

A test should create a database in an empty folder and assert that the requested file is the only entry afterwards. A second should put a `.yarim` leftover beside the requested name and expect creation to succeed. A third should request a name that already exists and check that the "zaten var" text comes back and the file's contents are untouched. The collision at publish time is harder to reach, because the fillers are internal to this code and a test would have to place the file while one is running, so I would check that path by reading or with a debugger.

@@ -3,8 +3,10 @@
  * Firebird files. Both public creators go through createDatabase: it checks the name, creates the
  * file as SYSDBA, opens a private connection and hands it to a filler. The payroll filler runs the
  * schema and then writes the reference rows in one unit of work; the accounting filler runs only
- * its schema. When a local file cannot be completed it is deleted, while a "host:path" name is
- * left to the server. isPayrollDatabase looks for the PTANIM table in the system relations.
+ * its schema. A local file is built under a temporary name in the same folder and takes the requested
+ * name only when it is complete; one that cannot be completed is deleted. A "host:path" database is
+ * built under its own name and left to the server. isPayrollDatabase looks for the PTANIM table in
+ * the system relations.
  */
 #include "db/payroll_database.h"
 
@@ -26,8 +28,65 @@
 
     using Filler = QString (*)(QSqlDatabase&, const QString&);
 
-    // Creates the file, then lets `fill` build it on a private connection; removes a local file that
-    // could not be completed.
+    QString existsMessage(const QString& name)
+    {
+        return QStringLiteral("DİKKAT! %1 zaten var; mevcut veritabanının üzerine yazılmaz.").arg(name);
+    }
+
+    // A database on its way to its final name. A local file is built beside that name and takes it
+    // only in publish(); left unpublished, it is deleted with the object. A "host:path" database is
+    // built under its own name, because its file cannot be renamed or deleted from here.
+    class PendingDatabase {
+    public:
+        explicit PendingDatabase(const QString& name)
+            : m_name(name)
+            , m_remote(isRemoteName(name))
+            , m_buildName(m_remote ? name : temporaryName(name))
+        {
+        }
+        ~PendingDatabase()
+        {
+            if (!m_remote && !m_published)
+                QFile::remove(m_buildName);
+        }
+        PendingDatabase(const PendingDatabase&) = delete;
+        PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+        // The name to create and fill the database under.
+        const QString& buildName() const { return m_buildName; }
+
+        // Gives a finished local file its final name, without replacing a file that has appeared
+        // there in the meantime. Every connection to the file must be closed. Returns an empty
+        // string on success.
+        QString publish()
+        {
+            if (m_remote)
+                return {};
+            if (QFileInfo::exists(m_name))
+                return existsMessage(m_name);
+            QFile file(m_buildName);
+            if (!file.rename(m_name))
+                return QStringLiteral("Veritabanı dosyasına %1 adı verilemedi: %2").arg(m_name, file.errorString());
+            m_published = true;
+            return {};
+        }
+
+    private:
+        // Unique for each run, so that two runs never touch each other's file and the leftover of an
+        // interrupted one does not stand in the way.
+        static QString temporaryName(const QString& name)
+        {
+            return QStringLiteral("%1.%2.yarim").arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        }
+
+        QString m_name;
+        bool m_remote;
+        QString m_buildName;
+        bool m_published = false;
+    };
+
+    // Creates the database, lets `fill` build it on a private connection and then gives it its final
+    // name; a local file that could not be completed is removed.
     QString createDatabase(const QString& name, const QString& password, Filler fill, const QString& arg)
     {
         // The name is checked before anything is created, so an existing local file is refused
@@ -37,23 +96,24 @@
             return check;
         prepareFirebirdEnvironment();
         const QString user = QStringLiteral("SYSDBA");
-        QString error = createFirebirdDatabase(name, user, password);
+        PendingDatabase pending(name);
+        QString error = createFirebirdDatabase(pending.buildName(), user, password);
         if (!error.isEmpty())
             return QStringLiteral("Veritabanı oluşturulamadı: %1").arg(error);
         {
             // The unique name keeps this connection apart from any other open one, and the block
-            // ends the Connection's life before the file may be removed below.
+            // ends the Connection's life before the file is renamed or removed below.
             Connection c(QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            error = c.open({ name, user, password });
+            error = c.open({ pending.buildName(), user, password });
             if (error.isEmpty()) {
                 QSqlDatabase d = c.database();
                 error = fill(d, arg);
             }
         }
-        // A "host:path" name is not a local path, so only a local file is deleted after a failed
-        // fill.
-        if (!error.isEmpty() && !isRemoteName(name))
-            QFile::remove(name);
+        // Only a completely filled file takes the requested name; otherwise `pending` deletes it on
+        // return.
+        if (error.isEmpty())
+            error = pending.publish();
         return error;
     }
 
@@ -86,7 +146,7 @@
         return {}; // the server refuses an existing file itself
     const QFileInfo file(name);
     if (file.exists())
-        return QStringLiteral("DİKKAT! %1 zaten var; mevcut veritabanının üzerine yazılmaz.").arg(name);
+        return existsMessage(name);
     const QString folder = file.absolutePath();
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
